The tests for object paths are thin where an instance is involved. The refusal of a class where an instance is required is checked for its text but not for its usage status, and the two instance forms that this message recommends should be shown to work. Mistakes in such a path should be pinned too. On the sending side, please cover an instance given with a namespace but no host, instance names whose path carries a namespace or host, and reference keys whose target is a bare instance or has a host. Existing checks must stay as strict as they are.

The helper `refusal` calls `parse_object`, checks that the `Failure` has the status `ExitStatus::Usage`, and returns its message. The test for `parse_instance` cannot use it, because the parser is fixed inside the helper. That test therefore has its own `try` block, which calls `FAIL()` if nothing is thrown and compares `what()` if a `Failure` arrives. The status is not looked at there.

The gap matters because the status becomes the program's exit status, where `Usage` is 2 and `NoAnswer` is 3. Take the input `CIM_Fan`. If `parse_instance` refused it with the right words but with `NoAnswer`, the present test would pass, although a script that runs the program would be told that no answer came. With the status checked, the same situation fails the test.

The simplest remedy is to let `refusal` take the parser as a second argument that defaults to `parse_object`. Both functions take a `std::string_view` and return an `ObjectUri`, so a plain function pointer type describes them and no template is needed. Calls with one argument keep their meaning. I could instead add one status expectation to the existing `catch` block, but every further refusal by `parse_instance` would then need another copy of that block.

Moving the class refusal onto the helper loses nothing. Where `FAIL()` reports a missing exception today, the helper returns "not refused", which differs from the expected sentence, so the comparison fails instead. The expected sentence itself stays word for word, including the quoted example and the `CIM_Fan=@` form.

That sentence gives advice, and the advice should be true. It tells the user to type `CIM_Fan.Key="value"`, or `CIM_Fan=@` when the class has no keys. I want both passed to `parse_instance` literally. The first should give an instance with one key whose text is `value`, and the second an instance with an empty key list. I assert the size before indexing the keys, so that a wrong count ends the test instead of reading past the vector.

Paths that are malformed altogether also deserve a check through `parse_instance`. The header describes it as working like `parse_object`, for what must be an instance, so a syntax mistake should give the same message from either. For `CIM_Fan.A=` that is the "expected a value after CIM_Fan.A=" text, and for `5Fan` it is the one that asks for the name of a class at its beginning. The second input is useful because it has no keys either: it must be reported as a broken path and not as a class that lacks keys. I write the messages out in full, because comparing the two parsers with each other would also succeed if neither refused.

On the sending side, `ValueReference` has six possible paths, and the comment above the references test describes five: three for classes, but only two for instances. The instance with a namespace and no host is the one left out. For `root:CIM_X.A=1` I expect a `LOCALINSTANCEPATH` that holds a `LOCALNAMESPACEPATH` with the single segment `root`, followed by the same `INSTANCENAME` that `CIM_X.A=1` gives on its own. The comment has to name this case as well, otherwise it would describe less than the test covers.

`make_instance_name` has the opposite duty. The header says that the namespace and host of the path itself are not part of the record. The check for a keyless instance uses `CIM_X=@`, which has neither, so it says nothing about this rule. Both `root:CIM_X=@` and `//h/root:CIM_X=@` should give exactly the same `INSTANCENAME` as the bare form. I use keyless instances because the expected text is then short, and anything extra stands out at once.

Reference keys combine the two rules. The outer instance name has no path, but the target inside a key should keep whatever path it was given. A target of `CIM_Fan.DeviceID="fan1"` should appear as an `INSTANCENAME` directly inside `VALUE.REFERENCE`, and `//h/root:CIM_Fan=@` should appear as an `INSTANCEPATH` with its host. This assumes that a nested path is turned into a reference by the same rules as one passed to `make_reference`, which is probably so, since the header describes the text of a reference key as its own path.

`parse_object` does not decide which keys are references; the header leaves that to the class. These tests therefore have to mark the key themselves. A small helper can parse `CIM_Has.Part=x`, set the kind of the first key to `Key::Kind::Reference`, and replace its text with the target. The `x` is only a placeholder. Setting the text directly also avoids escaping the quotes of the target a second time, so the target in each test reads as a user would type it.

I considered checking references to classes inside keys, and a reference given without a key name. The record for an instance name does have a field for the latter. However, whether such input is accepted still has to be checked, and nothing in the header promises a particular result, so I leave both alone and stay with behaviour that is documented.

The work is confined to tests, so the parser and the records do not change. What the tests should pin down is the `Usage` status and message of `parse_instance`, the two forms it recommends, and the exact elements for each kind of instance path described above. The expected texts must keep the spacing that the library writes, such as `VALUETYPE = "numeric"` with blanks around the equals sign, because the comparison is on whole strings.

@@ -9,11 +9,13 @@
 namespace cli {
 namespace {
 
-// This returns the Failure message after checking its status is Usage. If nothing is thrown, it
-// returns "not refused", which matches none of the expected messages.
-std::string refusal(std::string_view text) {
+using Parser = ObjectUri (*)(std::string_view);
+
+// This returns the parser's Failure message after checking its status is Usage. If nothing is
+// thrown, it returns "not refused", which matches none of the expected messages.
+std::string refusal(std::string_view text, Parser parse = parse_object) {
   try {
-    parse_object(text);
+    parse(text);
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.status(), ExitStatus::Usage);
     return failure.what();
@@ -38,6 +40,15 @@
 
 std::string sent_reference(std::string_view path) {
   return sent(make_reference(parse_object(path)).get(), Gen_ValueReference);
+}
+
+// The name of a CIM_Has whose only key, Part, refers to the target. parse_object marks no key as
+// Reference, so this does it, and puts the target in place of the x.
+std::string sent_with_reference(std::string_view target) {
+  ObjectUri path = parse_object("CIM_Has.Part=x");
+  path.keys[0].kind = Key::Kind::Reference;
+  path.keys[0].text = target;
+  return sent(make_instance_name(path).get(), Gen_InstanceName);
 }
 
 TEST(ObjectPath, a_bare_name_is_a_class) {
@@ -144,14 +155,27 @@
 // parse_instance refuses a path that names only a class. Its message shows both accepted instance
 // forms.
 TEST(ObjectPath, an_instance_is_asked_for_in_words_where_a_class_stands) {
-  try {
-    parse_instance("CIM_Fan");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "CIM_Fan names a class; an instance needs its keys, as in "
-                 "'CIM_Fan.Key=\"value\"', or CIM_Fan=@ when its class has none");
-  }
+  EXPECT_EQ(refusal("CIM_Fan", parse_instance),
+            "CIM_Fan names a class; an instance needs its keys, as in "
+            "'CIM_Fan.Key=\"value\"', or CIM_Fan=@ when its class has none");
+}
+
+// These are the two forms that the message above recommends.
+TEST(ObjectPath, an_instance_is_read_with_keys_or_with_an_at_sign) {
+  const ObjectUri keyed = parse_instance("CIM_Fan.Key=\"value\"");
+  EXPECT_TRUE(keyed.is_instance);
+  ASSERT_EQ(keyed.keys.size(), 1U);
+  EXPECT_EQ(keyed.keys[0].text, "value");
+  const ObjectUri keyless = parse_instance("CIM_Fan=@");
+  EXPECT_TRUE(keyless.is_instance);
+  EXPECT_TRUE(keyless.keys.empty());
+}
+
+TEST(ObjectPath, mistakes_in_an_instance_are_shown_as_in_any_path) {
+  EXPECT_EQ(refusal("CIM_Fan.A=", parse_instance),
+            "not an object path: CIM_Fan.A=\nexpected a value after CIM_Fan.A=");
+  EXPECT_EQ(refusal("5Fan", parse_instance),
+            "not an object path: 5Fan\nexpected the name of a class at its beginning");
 }
 
 // Only texts with a class and keys count as instance paths. A bare word, a class alone, an address
@@ -178,6 +202,12 @@
 
 TEST(ObjectPath, a_keyless_instance_has_no_bindings) {
   EXPECT_EQ(sent_name("CIM_X=@"), "<INSTANCENAME CLASSNAME=\"CIM_X\"></INSTANCENAME>");
+}
+
+// An INSTANCENAME has no place for the namespace and host of its own path.
+TEST(ObjectPath, an_instance_name_leaves_out_namespace_and_host) {
+  EXPECT_EQ(sent_name("root:CIM_X=@"), "<INSTANCENAME CLASSNAME=\"CIM_X\"></INSTANCENAME>");
+  EXPECT_EQ(sent_name("//h/root:CIM_X=@"), "<INSTANCENAME CLASSNAME=\"CIM_X\"></INSTANCENAME>");
 }
 
 // A value after "=" with no key name is sent as a single KEYVALUE with no KEYBINDING around it.
@@ -203,14 +233,20 @@
             "</LOCALINSTANCEPATH></VALUE.REFERENCE></KEYBINDING></INSTANCENAME>");
 }
 
-// The element depends on what the path holds. Keys alone give an INSTANCENAME, and keys with host
-// and namespace give an INSTANCEPATH. A class alone gives a CLASSNAME, a namespace adds a
-// LOCALCLASSPATH, and a host with a namespace gives a CLASSPATH.
+// The element depends on what the path holds. Keys alone give an INSTANCENAME, keys with a
+// namespace give a LOCALINSTANCEPATH, and keys with host and namespace give an INSTANCEPATH. A
+// class alone gives a CLASSNAME, a namespace adds a LOCALCLASSPATH, and a host with a namespace
+// gives a CLASSPATH.
 TEST(ObjectPath, references_keep_as_much_of_their_path_as_is_given) {
   EXPECT_EQ(sent_reference("CIM_X.A=1"),
             "<VALUE.REFERENCE><INSTANCENAME CLASSNAME=\"CIM_X\"><KEYBINDING NAME=\"A\">"
             "<KEYVALUE VALUETYPE = \"numeric\">1</KEYVALUE></KEYBINDING></INSTANCENAME>"
             "</VALUE.REFERENCE>");
+  EXPECT_EQ(sent_reference("root:CIM_X.A=1"),
+            "<VALUE.REFERENCE><LOCALINSTANCEPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
+            "</LOCALNAMESPACEPATH><INSTANCENAME CLASSNAME=\"CIM_X\"><KEYBINDING NAME=\"A\">"
+            "<KEYVALUE VALUETYPE = \"numeric\">1</KEYVALUE></KEYBINDING></INSTANCENAME>"
+            "</LOCALINSTANCEPATH></VALUE.REFERENCE>");
   EXPECT_EQ(sent_reference("//h/root:CIM_X=@"),
             "<VALUE.REFERENCE><INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST><LOCALNAMESPACEPATH>"
             "<NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH></NAMESPACEPATH>"
@@ -226,5 +262,20 @@
             "<CLASSNAME NAME=\"CIM_X\"/></CLASSPATH></VALUE.REFERENCE>");
 }
 
+// The target of a reference key keeps its path, unlike the instance name around it.
+TEST(ObjectPath, a_nested_reference_keeps_the_path_of_its_target) {
+  EXPECT_EQ(sent_with_reference("CIM_Fan.DeviceID=\"fan1\""),
+            "<INSTANCENAME CLASSNAME=\"CIM_Has\"><KEYBINDING NAME=\"Part\"><VALUE.REFERENCE>"
+            "<INSTANCENAME CLASSNAME=\"CIM_Fan\"><KEYBINDING NAME=\"DeviceID\">"
+            "<KEYVALUE VALUETYPE = \"string\">fan1</KEYVALUE></KEYBINDING></INSTANCENAME>"
+            "</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>");
+  EXPECT_EQ(sent_with_reference("//h/root:CIM_Fan=@"),
+            "<INSTANCENAME CLASSNAME=\"CIM_Has\"><KEYBINDING NAME=\"Part\"><VALUE.REFERENCE>"
+            "<INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST><LOCALNAMESPACEPATH>"
+            "<NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH></NAMESPACEPATH>"
+            "<INSTANCENAME CLASSNAME=\"CIM_Fan\"></INSTANCENAME></INSTANCEPATH>"
+            "</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>");
+}
+
 }  // namespace
 }  // namespace cli
